When standard output or standard error is a pipe in PIPE_NOWAIT mode, text longer than the pipe's own buffer can never get through. Windows takes nothing of such a write, even once the reader has emptied the pipe, so the program waits for ever while the reader waits for data. Such text should arrive whole and in order, however small the pipe's buffer is.

`ecrireTout` offers all the remaining bytes of `donnees` in each `WriteFile` call. When the call succeeds but `ecrits` is 0 and the handle is a pipe, it sleeps for `attente` and offers the same bytes again. That assumes the pipe is full and that waiting will make room. A pipe in PIPE_NOWAIT mode, however, can refuse a write outright because it is larger than the room left, without taking the part that fits. If the write is larger than the pipe's whole buffer, no amount of reading by the other end makes it acceptable. The loop then never ends and reports no failure. This is easy to reach, because the console collects up to 64 KiB of output before handing it over, and CR LF translation can only lengthen it.

Take a pipe with a 4096-byte buffer, empty, and 10000 bytes to write. At present, the function offers 10000 bytes, gets 0, sleeps, and offers 10000 again without end. With the new lines it offers 10000, then 5000, then 2500, which fits. The remaining 7500 bytes are offered next, and with 1596 bytes free the offers go down to 937 before one is taken. Once even a single byte is refused, the pipe really is full: the function sleeps, then starts again from everything that remains. By contrast, 100 bytes offered to a pipe with room for them still go out in one call.

I could ask the pipe for its buffer size and cut writes to that. But the handle may be open for writing only, and the comment on `sansAttente` already warns that such a handle may not be asked about its state. The buffer size would not tell me how much room is left either. A fixed small chunk would only move the problem to pipes with a smaller buffer, and it would cost extra calls on files and on pipes that wait. Halving needs nothing beyond the result of `WriteFile`, and it changes the size only after a refusal. I go back to the full remainder after each success, so that one nearly full moment does not condemn the rest of the text to tiny writes.

The order of the checks matters. The disk-full test stays ahead of the halving, so a handle that is not a pipe still fails with `ERROR_HANDLE_DISK_FULL` the first time it takes nothing. The halving stops at 1, so the function never issues an empty write, which a pipe's reader could mistake for the end of input. One visible consequence is that a message-type pipe may receive the text as more, shorter messages when it is short of room; the bytes and their order are the same, and this is a text stream, so I accept that. Both comments that describe a refusal simply as a full pipe need correcting too.

A test should create a PIPE_NOWAIT pipe with a small buffer, write a text several times that size while another thread reads slowly, and compare the bytes received with the translated text. A second case should start with the pipe already full, to pin down that the function still waits and then finishes.

@@ -1,7 +1,8 @@
 // The console's system on Windows: the standard handles, through ReadFile and WriteFile.
 // Output lines end in CR LF, as Windows programs write text. A pipe in PIPE_NOWAIT mode is
-// waited on, as a non-blocking descriptor is on POSIX: it takes nothing while it is full, and
-// fails a read with ERROR_NO_DATA while it is empty and its writer is still there.
+// waited on, as a non-blocking descriptor is on POSIX: it may take nothing of a write larger
+// than the room it has left, be it empty, and fails a read with ERROR_NO_DATA while it is
+// empty and its writer is still there.
 #include "console/systeme.hpp"
 
 #include <algorithm>
@@ -24,14 +25,16 @@
 }
 
 // Writes all of `donnees` to `poignee`: false after a failure, its number in `erreur`. A write
-// that succeeds but takes nothing of a non-empty buffer is, on a pipe, a full PIPE_NOWAIT pipe
-// (one that waits never does so), waited on; anywhere else it is a full disk, where trying
-// again could go on for ever.
+// that succeeds but takes nothing of a non-empty buffer is, on a pipe, a PIPE_NOWAIT pipe (one
+// that waits never does so) without room for the whole write. One larger than the pipe's own
+// buffer would never fit, however long the wait: half as much is offered each time, and only a
+// pipe that refuses a single byte is full, and waited on. Anywhere else it is a full disk,
+// where trying again could go on for ever.
 bool ecrireTout(HANDLE poignee, std::string_view donnees, int& erreur) noexcept {
+    std::size_t offerts = donnees.size();  // never 0 in the loop: an empty write is a message too
     while (!donnees.empty()) {
         DWORD ecrits = 0;
-        if (WriteFile(poignee, donnees.data(), static_cast<DWORD>(donnees.size()), &ecrits, nullptr) ==
-            FALSE) {
+        if (WriteFile(poignee, donnees.data(), static_cast<DWORD>(offerts), &ecrits, nullptr) == FALSE) {
             erreur = static_cast<int>(GetLastError());
             return false;
         }
@@ -39,10 +42,15 @@
             erreur = ERROR_HANDLE_DISK_FULL;
             return false;
         }
+        if (ecrits == 0 && offerts > 1) {
+            offerts /= 2;
+            continue;
+        }
         if (ecrits == 0) {
             Sleep(attente);
         }
         donnees.remove_prefix(ecrits);
+        offerts = donnees.size();  // all the rest again: the reader may have made room
     }
     return true;
 }
